The splice test claims that components are appended in plan order, yet it renders just one of them successfully: it jumps from the failure straight past the end of the plan. An ignored argument or context, or a failure that loses the pending body or the planned record, would go unnoticed. The test should follow the plan to its end and check what a failure reports and leaves alone. The renderer cases should also cover a heading in an ordinary component, the remaining non-string argument types for a string parameter, and several marker-like comments in a body.

The splice test is named AppendsInPlanOrderAndStopsAtTheFirstFailure, but the present lines support only the second half of that name. The plan is `note`, `drop`, `note`. The first `note` renders, `drop` fails, and then the test sets `state.next = 3` and asks for a body beyond the plan. The third entry is never rendered, so only one component is ever appended, and one append says nothing about order.

Even if the third entry were rendered, the plan would be a weak witness. Its first and last entries are the same call, `note` without arguments, so swapping them would give the same HTML. The context is empty and no planned component carries arguments. A splice step that passed a fresh context or dropped the planned arguments would satisfy each of the present checks.

The output makes this concrete. Today the last output the test compares is `<p>a</p><div class="tip">B</div>`, and `tip` is the default of `kind`. I want the plan to be `note`, `drop`, `note` with `kind` set to `warn`, and `crumb`, with `page` set to `P` in the context. With the bodies B, C and D and a paragraph written between the last two components, the final output must be `<p>a</p><div class="tip">B</div><div class="warn">C</div><p>b</p>PD`. A lost argument turns `warn` into `tip`, and a lost context cannot produce the `P`.

I keep the first two entries as they are, so the existing expectations for the first success and for the failure at `drop` stand unchanged. The new entries come after them. I considered giving the first `note` an argument instead, which would have kept the plan at three entries, but that would rewrite a check that already does its job.

The failure itself is checked thinly. The test compares the failed component's name and then looks at the position and the output. The header promises more: a failed component leaves the state as it was, and the state also has `pending_body` and `in_body`. Losing the body would matter to a caller that reports the failure or tries again, so both fields belong in the check.

`in_body` needs some care. The first success leaves it false, and the present test does not set it again before the second call. Checking that it is still false after the failure would prove nothing, because a step that always clears the flag would pass too. I therefore set it to true together with the body C, and then expect it to be true after the failure. In the same place I check that the first call really emptied the pending body, which so far only a comment says.

A `ComponentFailure` carries the planned record for the diagnostic, and the name alone does not show that the record is whole. The `planned` helper leaves the source positions at zero, so a record rebuilt from the name would look correct. I give `drop` a start of 12 and an end of 34, and compare the returned component with `plan[1]` through the equality operator that `PlannedComponent` defines. I use `EXPECT_TRUE` on the comparison because the type declares no printing of its own and the name is checked separately anyway.

The failure's reason should be checked as well, since a wrong reason under the right name would mislead the author of the content. For `drop` the expected text is that the component must preserve its Markdown body exactly once. The case table should already expect that refusal for such a component, so the splice test only requires that the reason arrives intact.

That gives the reduction of an error to text a second user. At present it sits inside the loop over the cases: a refusal becomes its message with a prefix, and an engine error becomes a fixed string. I move it into `failure_text`, and let `rendered_text` wrap a whole call on top of it. The loop then shrinks to one comparison, and the table keeps the same strings, so no existing case changes its meaning.

After the failure the test has to get past `drop`. The step does not skip a failed component, so the test moves the position to 2 by hand and says so in a comment. It does not set a new body there: the third component must receive the C that the failure left behind, which makes the retained body visible in the output as well as in the field. From there the position advances by itself to 4, so the body beyond the plan is reached by rendering and not by assigning an index. I also check that this last call returns a `MarkdownError` before reading it, and that it appends nothing.

On the renderer's side, one accepted case is missing. The table refuses a heading for a component that may hide its body, but no case shows a heading being accepted. A rule that refused headings everywhere would pass. `planned("note", {}, true)` must give the same `tip` HTML as the call without a heading, because `note` always writes its body.

The argument types are the next gap. `ComponentArgumentValue` can hold a bool, an unsigned or signed integer, a double or a string, while the present cases for `kind` use only strings and the unsigned 3. I add `true`, -3 and 0.5. The parameter is declared as a string, so each of them should end as an engine error, just as the unsigned 3 does. I do not compare the engine's messages, for the reason the present code gives: these cases should not depend on its wording.

The marker test has a single body with one comment ending in `open-0`. The renderer probably counts upwards until its own marker is free, and one comment exercises only the first step of that. I add bodies with the comment after the paragraph, with both `open-0` and `open-1`, and with the same comment twice. For the body `<!--zarvo-component-body-open-0--><!--zarvo-component-body-open-1--><p>x</p>`, `note` must return exactly that text inside its `div`.

Each of those bodies also goes through `twice`, which must still be refused. Avoiding a collision must not weaken the rule that the body comes out once, and comments that resemble markers are where a count could go wrong. The expectations rest on the templates and on the header's contract, so the program needs no change. The comments that describe the single body, the number of engine errors and the path of the splice test have to follow the new cases.

@@ -2,8 +2,8 @@
  * Checks the component renderer against small templates that each keep or break one rule, and the
  * splice step against a plan whose second component fails. The renderer's results are reduced to
  * one string per case, so that HTML, a broken rule and an engine error can sit in the same table.
- * The splice test then follows one state through a success, a failure and a body beyond the plan,
- * and looks at what has changed after the first two.
+ * The splice test then follows one state to the end of the plan and one body beyond it, and looks
+ * at what a success changes and what a failure leaves alone.
  */
 #include "src/template/markdown/component_render.h"
 
@@ -33,15 +33,30 @@
     "{% component private() %}{{ body }}{% endcomponent %}";
 
 // Fills the record by position, so the order here must follow the fields of `PlannedComponent`.
-// The source positions stay zero because the renderer does not read them.
+// The source positions stay zero because the renderer does not read them; a test that follows a
+// record into a failure sets them itself.
 PlannedComponent planned(std::string name, ComponentArguments arguments = {},
                          bool heading = false) {
   return {std::move(name), 0, 0, {}, {}, std::move(arguments), heading};
 }
 
+// The text of a refusal is kept in full, while an engine failure is reduced to a fixed string, so
+// the tests do not depend on the engine's wording.
+std::string failure_text(const ComponentRenderError &error) {
+  const auto *message = std::get_if<std::string>(&error);
+  return message ? "error: " + *message : "engine error";
+}
+
+// Renders one component and gives its HTML or the text of its failure.
+std::string rendered_text(const ComponentEngine &engine, const PlannedComponent &component,
+                          std::string_view body, const vexa::Context &context = {}) {
+  const auto html = render_markdown_component(engine, component, body, context);
+  return html ? *html : failure_text(html.error());
+}
+
 // Takes one body through accepted calls, refused calls and calls that the engine itself rejects.
-// The last two cases are of that third kind: a number for a string parameter, and an argument the
-// component does not declare.
+// The last five cases are of that third kind: a value of each other type for a string parameter,
+// and an argument the component does not declare.
 TEST(RenderMarkdownComponent, ChecksTheComponentAndItsBody) {
   const vexa::Vexa engine = vexa::testing::make_engine({{"c.html", components}});
   // `private` is defined but left out, and `ghost` is listed but not defined, so the two refusals
@@ -59,6 +74,8 @@
       {planned("note", {{"kind", std::string("warn")}}),
        "<div class=\"warn\"> <p>Body</p>\n</div>"},
       {planned("note"), "<div class=\"tip\"> <p>Body</p>\n</div>"},
+      // A heading is fine here, since `note` always writes its body.
+      {planned("note", {}, true), "<div class=\"tip\"> <p>Body</p>\n</div>"},
       {planned("crumb"), "P <p>Body</p>\n"},
       {planned("fold"), " <p>Body</p>\n"},
       {planned("twice"), "error: the component must preserve its Markdown body exactly once"},
@@ -77,41 +94,48 @@
       {planned("crumb", {{"page", std::string("x")}}),
        "error: component arguments cannot override the body or an implicit component value"},
       {planned("note", {{"kind", std::uint64_t{3}}}), "engine error"},
+      {planned("note", {{"kind", std::int64_t{-3}}}), "engine error"},
+      {planned("note", {{"kind", 0.5}}), "engine error"},
+      {planned("note", {{"kind", true}}), "engine error"},
       {planned("note", {{"colour", std::string("x")}}), "engine error"},
   };
   for (const auto &c : cases) {
-    auto html = render_markdown_component({&engine, &callable}, c.component, body, context);
-    // The text of a refusal is compared in full, while an engine failure is reduced to a fixed
-    // string, so these cases do not depend on the engine's wording.
-    std::string got;
-    if (html) {
-      got = *html;
-    } else if (const auto *message = std::get_if<std::string>(&html.error())) {
-      got = "error: " + *message;
-    } else {
-      got = "engine error";
-    }
-    EXPECT_EQ(got, c.expected) << c.component.name;
+    EXPECT_EQ(rendered_text({&engine, &callable}, c.component, body, context), c.expected)
+        << c.component.name;
   }
 }
 
-// The body holds a comment shaped like an opening marker. It has to come out untouched, which
-// fails if the renderer takes it for its own marker and strips or splits there.
+// The bodies hold comments shaped like opening markers. Each has to come out untouched, which
+// fails if the renderer takes a comment for its own marker and strips or splits there. A component
+// that repeats such a body must still be refused.
 TEST(RenderMarkdownComponent, MarkersAvoidCommentsInTheBody) {
   const vexa::Vexa engine = vexa::testing::make_engine({{"c.html", components}});
-  const std::set<std::string, std::less<>> callable{"note"};
-  const std::string body = "<!--zarvo-component-body-open-0--><p>x</p>";
-  auto html = render_markdown_component({&engine, &callable}, planned("note"), body, {});
-  ASSERT_TRUE(html);
-  EXPECT_EQ(*html, "<div class=\"tip\">" + body + "</div>");
+  const std::set<std::string, std::less<>> callable{"note", "twice"};
+  const std::string open_0 = "<!--zarvo-component-body-open-0-->";
+  const std::string open_1 = "<!--zarvo-component-body-open-1-->";
+  const std::string bodies[] = {open_0 + "<p>x</p>", "<p>x</p>" + open_0,
+                                open_0 + open_1 + "<p>x</p>", open_0 + "<p>x</p>" + open_0};
+  for (const auto &body : bodies) {
+    EXPECT_EQ(rendered_text({&engine, &callable}, planned("note"), body),
+              "<div class=\"tip\">" + body + "</div>");
+    EXPECT_EQ(rendered_text({&engine, &callable}, planned("twice"), body),
+              "error: the component must preserve its Markdown body exactly once");
+  }
 }
 
 // One state is used throughout, since each step depends on what the one before left behind.
 TEST(RenderNextPlannedComponent, AppendsInPlanOrderAndStopsAtTheFirstFailure) {
   const vexa::Vexa engine = vexa::testing::make_engine({{"c.html", components}});
-  const std::set<std::string, std::less<>> callable{"note", "drop"};
-  const vexa::Context context;
-  const std::vector<PlannedComponent> plan{planned("note"), planned("drop"), planned("note")};
+  const std::set<std::string, std::less<>> callable{"note", "drop", "crumb"};
+  const vexa::Context context{{"page", vexa::Value::from_string("P")}};
+  // The three that succeed write different HTML, so the output shows their order, the argument of
+  // the second `note` and the context that `crumb` reads.
+  std::vector<PlannedComponent> plan{planned("note"), planned("drop"),
+                                     planned("note", {{"kind", std::string("warn")}}),
+                                     planned("crumb")};
+  // Positions that are not zero show whether the failure carries the planned record itself.
+  plan[1].start = 12;
+  plan[1].end = 34;
   // The output already holds text, so the test also shows that a component is appended and does
   // not replace what was written.
   ComponentSpliceState state{plan, "<p>a</p>", "B", {&engine, &callable}, &context, 0, true};
@@ -120,22 +144,41 @@
   EXPECT_EQ(state.next, 1u);
   EXPECT_FALSE(state.in_body);
   // The first call emptied the pending body, so the next component needs a new one.
+  EXPECT_TRUE(state.pending_body.empty());
   state.pending_body = "C";
+  state.in_body = true;
   auto failed = render_next_planned_component(state);
   ASSERT_FALSE(failed);
   ASSERT_TRUE(std::holds_alternative<ComponentFailure>(failed.error()));
-  EXPECT_EQ(std::get<ComponentFailure>(failed.error()).component.name, "drop");
-  // The position still points at `drop` and the output is unchanged, so the failed component has
-  // left nothing half written.
+  const auto &failure = std::get<ComponentFailure>(failed.error());
+  EXPECT_EQ(failure.component.name, "drop");
+  EXPECT_TRUE(failure.component == plan[1]);
+  EXPECT_EQ(failure_text(failure.error),
+            "error: the component must preserve its Markdown body exactly once");
+  // The position still points at `drop`, the output is unchanged and the body is still pending, so
+  // the failed component has left nothing half written.
   EXPECT_EQ(state.next, 1u);
   EXPECT_EQ(state.output, "<p>a</p><div class=\"tip\">B</div>");
-  // The plan has three entries, so position 3 is the first one past its end.
-  state.next = 3;
+  EXPECT_EQ(state.pending_body, "C");
+  EXPECT_TRUE(state.in_body);
+  // Stepping past `drop` by hand hands the body it left behind to the third component.
+  state.next = 2;
+  ASSERT_TRUE(render_next_planned_component(state));
+  state.output += "<p>b</p>";
+  state.pending_body = "D";
+  ASSERT_TRUE(render_next_planned_component(state));
+  const std::string whole =
+      "<p>a</p><div class=\"tip\">B</div><div class=\"warn\">C</div><p>b</p>PD";
+  EXPECT_EQ(state.output, whole);
+  // The plan has four entries, so position 4 is the first one past its end.
+  EXPECT_EQ(state.next, 4u);
   auto beyond = render_next_planned_component(state);
   ASSERT_FALSE(beyond);
+  ASSERT_TRUE(std::holds_alternative<MarkdownError>(beyond.error()));
   EXPECT_EQ(error_text(std::get<MarkdownError>(beyond.error())),
             "could not render margin footnotes: the planned component body has no matching "
             "component call");
+  EXPECT_EQ(state.output, whole);
 }
 
 } // namespace
